The video settings tests prove less than they say. The first-run test is meant to show that Load resets every field, but it fills just two of the five before loading, so a field that Load skips can still pass. Reading back saved settings compares only the rotation and the subtype, and two workstations never have entries at the same time. Please make these tests catch a setting that is skipped or mixed up, and one workstation's settings leaking into another's. Also cover a broken rotation beside a good entry, and settings prepared for a workstation by name.

The first-run test gives RotationAngle the value 7 and VideoDeviceName the value "x", calls Load, and expects defaults. Its comment explains the idea: Load must put the default in place, not leave what was there. That reasoning holds only for fields that start with something other than their default. VideoInputName, VideoSizeName and VideoSubtypeName are left as a new object has them, which is empty. For the input and the subtype the default is empty too, so a check on them cannot tell a Load that resets the field from one that never touches it.

Take a Load that forgets VideoInputName. Under the present lines the field is empty before the call and empty after it, which equals the default, so the mistake passes. Once the field holds "x" before the call, the same faulty Load leaves "x" there and the comparison with the empty default fails. VideoSizeName is less exposed, because its default is "640x480" and a new object's value is not. I fill it as well, so that the comment is true for all five fields and nobody has to work out which ones matter.

The read-back after Save has a similar hole. The object called again is loaded for WS01, and only RotationAngle and VideoSubtypeName are compared, with 270 and "MJPG". The entry ids are not simply the field names: VideoInputName is stored under "VideoInput" and VideoSizeName under "VideoSize". Those are the settings where Load and Save can most easily disagree. If Load asked for "VideoInputName (WS01)", it would find no entry and return the empty default, and today's two comparisons would still pass. Comparing VideoInputName with "Composite" makes that fail, and comparing the device and the size closes the same hole for them.

The WS02 part checks that another computer gets defaults, but only for the rotation and the device name. I extend that to the remaining three fields. More importantly, WS02 never saves anything there, so the test shows that WS02 ignores WS01's entries but not that the two can live side by side. A Save that wrote to every computer's entry for a key would go unnoticed.

I therefore let WS02 save five values that all differ from those of WS01, for example 180 against 270 and "YUYV" against "MJPG", and then load both computers again. I use fresh objects for this instead of calling Load on again or ws02. Those already hold the expected values, so a Load that did nothing would look correct. A new object starts with a rotation of 0 and empty names, so each matching value must come from the stored entries.

The broken-rotation test writes a single row with the value 'ninety' and expects 90. It does not say what happens to the rest of that workstation's settings. A Load that gave up at the bad number could leave the other fields unread, and an officer would lose the chosen camera because of one bad entry. I put a valid device row next to the broken one and expect "USB Camera" to come through, while the size, which has no row, comes out as "640x480". The insert has the same form as the existing one and its own UniqueKey. I have not confirmed how Load handles the bad number internally, but since the settings are separate entries, it probably reads each one independently.

The last test checks ComputerName and EntryId, but it does not connect the two constructors through stored data. The class offers the constructor with a name so that a site tool can set up another workstation, and that workstation then reads its settings through the default constructor. I reproduce this by saving under GetComputerNameStr() and loading with an object that is given no name. If the two ever formed different ids, the prepared settings would silently be replaced by defaults. This part needs a CameraSuite, because it touches the store. I set all five fields before Save, so the case does not also depend on how empty values are stored.

I considered a helper that compares all five fields at once, since the same group of comparisons appears several times. QCOMPARE returns only from the function it stands in, so a helper containing the checks would let the calling test carry on after a failure. A helper that turned the fields into a list would avoid that, but the failure message would give an index instead of the field's name. Separate QCOMPARE lines match the style of the existing tests and point directly at the wrong setting.

All existing comparisons stay, and none becomes looser. The expected values come from the documented entry ids, the defaults already asserted and the values each test saves itself. Only the tests become stricter: the settings class, the stored ids and the defaults are not affected.

@@ -18,10 +18,14 @@
   void firstRunOnANewComputer() {
     CameraSuite s;
     TNvVideoSettingsSharedIni settings(QStringLiteral("WS01"));
-    // Non-default values are put in first, so the checks below show that Load replaces every field
-    // with its default when no row exists for the computer, instead of leaving what was there.
+    // Every field gets a non-default value first, so the checks below show that Load replaces each
+    // of them with its default when no row exists for the computer, instead of leaving what was
+    // there. A new object's names are empty, as are the defaults of the device, input and subtype.
     settings.RotationAngle = 7;
     settings.VideoDeviceName = QStringLiteral("x");
+    settings.VideoInputName = QStringLiteral("x");
+    settings.VideoSizeName = QStringLiteral("x");
+    settings.VideoSubtypeName = QStringLiteral("x");
     settings.Load();
     QCOMPARE(settings.RotationAngle, 90);
     QCOMPARE(settings.VideoDeviceName, QString());
@@ -55,12 +59,40 @@
     TNvVideoSettingsSharedIni again(QStringLiteral("WS01"));
     again.Load();
     QCOMPARE(again.RotationAngle, 270);
+    QCOMPARE(again.VideoDeviceName, QStringLiteral("USB Camera"));
+    QCOMPARE(again.VideoInputName, QStringLiteral("Composite"));
+    QCOMPARE(again.VideoSizeName, QStringLiteral("1920x1080"));
     QCOMPARE(again.VideoSubtypeName, QStringLiteral("MJPG"));
     // Another computer name finds none of WS01's rows and gets the defaults.
     TNvVideoSettingsSharedIni ws02(QStringLiteral("WS02"));
     ws02.Load();
     QCOMPARE(ws02.RotationAngle, 90);
     QCOMPARE(ws02.VideoDeviceName, QString());
+    QCOMPARE(ws02.VideoInputName, QString());
+    QCOMPARE(ws02.VideoSizeName, QStringLiteral("640x480"));
+    QCOMPARE(ws02.VideoSubtypeName, QString());
+    // Once both computers have rows, each reads its own: saving WS02 leaves WS01's as they were.
+    // Fresh objects are loaded, so no value can be left over from before.
+    ws02.RotationAngle = 180;
+    ws02.VideoDeviceName = QStringLiteral("Document Camera");
+    ws02.VideoInputName = QStringLiteral("S-Video");
+    ws02.VideoSizeName = QStringLiteral("1280x720");
+    ws02.VideoSubtypeName = QStringLiteral("YUYV");
+    ws02.Save();
+    TNvVideoSettingsSharedIni ws01Later(QStringLiteral("WS01"));
+    ws01Later.Load();
+    QCOMPARE(ws01Later.RotationAngle, 270);
+    QCOMPARE(ws01Later.VideoDeviceName, QStringLiteral("USB Camera"));
+    QCOMPARE(ws01Later.VideoInputName, QStringLiteral("Composite"));
+    QCOMPARE(ws01Later.VideoSizeName, QStringLiteral("1920x1080"));
+    QCOMPARE(ws01Later.VideoSubtypeName, QStringLiteral("MJPG"));
+    TNvVideoSettingsSharedIni ws02Later(QStringLiteral("WS02"));
+    ws02Later.Load();
+    QCOMPARE(ws02Later.RotationAngle, 180);
+    QCOMPARE(ws02Later.VideoDeviceName, QStringLiteral("Document Camera"));
+    QCOMPARE(ws02Later.VideoInputName, QStringLiteral("S-Video"));
+    QCOMPARE(ws02Later.VideoSizeName, QStringLiteral("1280x720"));
+    QCOMPARE(ws02Later.VideoSubtypeName, QStringLiteral("YUYV"));
   }
 
   // A rotation that is no number reads as the default.
@@ -71,9 +103,15 @@
     s.exec(QStringLiteral("CFG"), QStringLiteral("INSERT INTO SharedINI (VariableGroup, VariableId, VariableValue, "
                                                  "UniqueKey) VALUES ('VideoCapture', 'RotationAngle (WS01)', 'ninety', "
                                                  "'TestRotation0000000001')"));
+    // A good row beside it: the broken one must not keep the device from being read.
+    s.exec(QStringLiteral("CFG"), QStringLiteral("INSERT INTO SharedINI (VariableGroup, VariableId, VariableValue, "
+                                                 "UniqueKey) VALUES ('VideoCapture', 'VideoDeviceName (WS01)', "
+                                                 "'USB Camera', 'TestVideoDevice0000001')"));
     TNvVideoSettingsSharedIni settings(QStringLiteral("WS01"));
     settings.Load();
     QCOMPARE(settings.RotationAngle, 90);
+    QCOMPARE(settings.VideoDeviceName, QStringLiteral("USB Camera"));
+    QCOMPARE(settings.VideoSizeName, QStringLiteral("640x480"));
   }
 
   void computerNameTakenAtCreation() {
@@ -81,6 +119,22 @@
     QCOMPARE(TNvVideoSettingsSharedIni().ComputerName(), GetComputerNameStr());
     QCOMPARE(TNvVideoSettingsSharedIni(QStringLiteral("WS01")).EntryId(QStringLiteral("VideoSize")),
              QStringLiteral("VideoSize (WS01)"));
+    // What a site tool saves under this machine's name, the machine reads without giving a name.
+    CameraSuite s;
+    TNvVideoSettingsSharedIni tool(GetComputerNameStr());
+    tool.RotationAngle = 180;
+    tool.VideoDeviceName = QStringLiteral("Document Camera");
+    tool.VideoInputName = QStringLiteral("S-Video");
+    tool.VideoSizeName = QStringLiteral("1280x720");
+    tool.VideoSubtypeName = QStringLiteral("YUYV");
+    tool.Save();
+    TNvVideoSettingsSharedIni own;
+    own.Load();
+    QCOMPARE(own.RotationAngle, 180);
+    QCOMPARE(own.VideoDeviceName, QStringLiteral("Document Camera"));
+    QCOMPARE(own.VideoInputName, QStringLiteral("S-Video"));
+    QCOMPARE(own.VideoSizeName, QStringLiteral("1280x720"));
+    QCOMPARE(own.VideoSubtypeName, QStringLiteral("YUYV"));
   }
 };
 
